Reading a web reply duplicates its payload far more than it needs to. Plain data is deep-copied out of a reply that is about to be discarded. Packed data passes through several intermediate buffers and is then copied once more as a finished JSON value. The rules for an unreadable "Tick", "Success", "MsgNo" or "Compress" are also spelled out again at each use, so they are hard to compare and easy to get out of step. Please rework this so that the payload reaches the caller without those copies and each number's rule is stated once. Result codes, messages, data and log texts must stay the same.

I start with the plain path of readEnvelope. When "Compress" is 0, the conditional expression mixes reply["Data"] with the temporary Json::Value(0), so its result is a new value. With data present, that new value is a deep copy of the whole tree. The reply it came from is a local that is destroyed on return, so the copy buys nothing.

The packed path is worse. unpackData copies the Base64 text with asString, decodes it into raw, writes raw into the CBufferMy called in, and lets Inflate append its result to a second CBufferMy called out. That result is copied into gbk, converted to utf8 and parsed. Finally *data = parsed copies the finished tree, although parsed dies on the next line.

The third awkwardness is in the numbers. intMember returns one of three Field values, but its callers only ever ask whether the answer is Unreadable. Each of them then calls logUnreadable with its own wording and either resets the variable to 0 or returns kUnreadable. To learn which numbers are fatal, one has to read four separate blocks.

For the data I use Json::Value::swap. The reply is a local, non-const value, so swapping its "Data" with the caller's data is safe: the caller gets the tree, and the caller's old value is destroyed together with the reply. Swap also states the intent more directly than an assignment whose cost depends on the type of its right-hand side.

The isMember test has to stay in front of that swap. The non-const operator[] adds a missing key as null, so swapping unconditionally would turn missing data into null instead of the integer 0. With the test in place, {"Success":1} still gives 100 and the integer 0, while {"Success":1,"Data":null} still gives 100 and null.

In unpackData I keep the local parsed value and replace only the last assignment with a swap. Parsing straight into the caller's value would save one local, but a text that fails halfway could then leave something behind in it. The header promises unchanged data for a failure number, and the present code also leaves data alone when unpacking fails, so I want to keep that property.

For the decoding steps, getString gives the begin and end pointers of the text inside the JSON value. The decoder takes a pointer and a length, so no string copy is needed. The decoded bytes can go directly to ZubDecompressZip, which also takes a pointer and a length, and this makes both CBufferMy objects on this path unnecessary.

Inflate is a public function with its own contract: it appends to out and drains in, on failure as well. I leave that contract alone, but I do not want a second raw call to the decompressor with its own cleanup. A small helper, inflateBytes, therefore makes the call and owns the array through a unique_ptr. Both Inflate and the packed path use it, and Inflate still tests for a short write and still drains its input before it returns.

One copy stays on purpose. convertText reads up to the first NUL or its limit, and the array from the decompressor is exactly as long as the produced data, so it has no terminator. Building a std::string from it supplies one. Passing the array with its length as the limit might work, but that depends on how the converter scans its input, and I would rather not rest on it.

Ownership needs care, because the two arrays are released differently. The Base64 decoder's result must go to free, while the decompressor's must go to delete[]. A small deleter type covers the first case, and the array form of unique_ptr covers the second. With the decoding in its own function, inflateData, both arrays are gone before the conversion and the parse begin, and the two separate free calls, one on an early return and one after the write into in, disappear.

The failure conditions have to match one by one. A decoder result of 0 or less still fails. A damaged stream still fails through the sound flag, and a stream that produces nothing gives an empty text, which convertText turns into an empty text, so unpackData returns false. The comparison with kMaxDataBytes remains a strict greater-than, so a text of exactly that size is still accepted.

For the numbers I describe each member with a NumberRule: its key, the words for the log, and whether an unreadable value fails the reply. readNumber sets its output to 0, accepts a missing or null member, and otherwise relies on readJsonInt, which leaves the output unchanged when it refuses a value. It returns false only for a number whose rule fails the reply. The calls for "Tick" and "MsgNo" can therefore ignore the result, while "Success" and "Compress" return kUnreadable on false.

Take {"Success":-1,"MsgNo":"12abc"}. Today intMember reports Unreadable, the log says "a failure without a number", number is set to 0, and the function returns 0. Under the new rules readNumber sets number to 0, readJsonInt refuses the text, the same line is logged, and the function again returns 0. If "Success" itself were "12abc", the result would be kUnreadable both before and after, with "the reply counts as failed" in the log.

The tests should pin down equivalence rather than speed. The cases worth having are plain data that is present, missing and null, a packed reply that succeeds, and damaged packed data with a sentinel in data that must survive. Each of the four numbers also needs an unreadable value, with a check of both the result and the logged text. Inflate should be exercised on its own with a good and a damaged stream, because it now shares its decompressor call with the reply path.

@@ -19,9 +19,10 @@
 
 // Turns a web reply into a result code, a message and a JSON value. GetData resets message and
 // extra and runs readEnvelope under a guard against JSON exceptions. readEnvelope parses the text,
-// takes message and tick, decides on success and then copies the data or has unpackData decode it.
-// Numbers of the envelope pass through intMember to readJsonInt, so they share one set of range
-// rules. parseJson serves the envelope, the unpacked data and DeserializeObject alike.
+// takes message and tick, decides on success and then swaps the data out of the reply or has
+// unpackData decode it. Numbers of the envelope pass through readNumber to readJsonInt, so they
+// share one set of range rules; a NumberRule says what an unreadable one does to the reply.
+// parseJson serves the envelope, the unpacked data and DeserializeObject alike.
 bool parseJson(const std::string& text, Json::Value* out) {
     Json::CharReaderBuilder builder;
     builder["allowComments"] = false;
@@ -45,48 +46,81 @@
     return true;
 }
 
-enum class Field { Missing, Read, Unreadable };
-
-// A member that is there but holds no number within int is told apart from a missing one.
-Field intMember(const Json::Value& object, const char* key, int& out) {
-    // object must be a JSON object, which readEnvelope has checked. find does not add the key when
+// A number of the envelope and what follows when its member is there but holds none within int.
+struct NumberRule {
+    const char* key;
+    // The end of the log line.
+    const char* consequence;
+    // True when the whole reply becomes unreadable; otherwise the member counts as missing.
+    bool failsReply;
+};
+
+constexpr NumberRule kTickRule = {"Tick", "read as 0", false};
+constexpr NumberRule kSuccessRule = {"Success", "the reply counts as failed", true};
+constexpr NumberRule kMsgNoRule = {"MsgNo", "a failure without a number", false};
+constexpr NumberRule kCompressRule = {"Compress", "the reply counts as failed", true};
+
+// out is 0 for a missing or unreadable member. False only when the rule fails the reply.
+bool readNumber(const Json::Value& reply, const NumberRule& rule, int& out) {
+    out = 0;
+    // reply must be a JSON object, which readEnvelope has checked. find does not add the key when
     // it is missing, unlike operator[] on a non-const value.
-    const Json::Value* v = object.find(key, key + std::strlen(key));
-    if (!v || v->isNull()) return Field::Missing;
-    return readJsonInt(*v, out) ? Field::Read : Field::Unreadable;
-}
-
-void logUnreadable(const char* key, const char* consequence) {
-    eng::log("web reply: \"%s\" holds no number within range; %s", key, consequence);
-}
-
-// Base64 text -> zlib stream -> GBK JSON -> UTF-8 -> value; false when any step fails.
-bool unpackData(const Json::Value& packed, Json::Value* data) {
+    const Json::Value* v = reply.find(rule.key, rule.key + std::strlen(rule.key));
+    if (!v || v->isNull() || readJsonInt(*v, out)) return true;
+    eng::log("web reply: \"%s\" holds no number within range; %s", rule.key, rule.consequence);
+    return !rule.failsReply;
+}
+
+// The decompressor's array with its owner; bytes may be null for a sound stream that is empty.
+struct Inflated {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size = 0;
+    bool sound = false;
+};
+
+Inflated inflateBytes(const void* src, uint32_t n) {
+    Inflated result;
+    uint8_t* produced = nullptr;
+    // A result other than 1 from the decompressor counts as failure.
+    result.sound = ZubDecompressZip(src, n, produced, result.size) == 1;
+    result.bytes.reset(produced);
+    return result;
+}
+
+// The Base64 decoder allocates with malloc.
+struct FreeDeleter {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// Base64 text -> zlib stream -> GBK JSON; "" when a step fails or the result is too long.
+std::string inflateData(const Json::Value& packed) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
     // Also covers a reply that announces packed data but has none: the missing member is null, not
     // a string.
-    if (!packed.isString()) return false;
-    const std::string text = packed.asString();
-    unsigned char* raw = nullptr;
-    const int rawLen = Mybase64::base64DecodeMy(reinterpret_cast<const unsigned char*>(text.data()),
-                                                static_cast<unsigned int>(text.size()), &raw);
-    if (rawLen <= 0) {
-        std::free(raw);
-        return false;
-    }
-    CBufferMy in;
-    CBufferMy out;
-    in.Write(raw, static_cast<uint32_t>(rawLen));
-    std::free(raw);
-    // Inflate answers true for empty input, so an empty output is tested separately.
-    if (!Inflate(out, in) || out.GetBufferLen() == 0) return false;
-    if (out.GetBufferLen() > JsonHelp::kMaxDataBytes) return false;
-    const std::string gbk(reinterpret_cast<const char*>(out.GetBuffer()), out.GetBufferLen());
+    if (!packed.isString() || !packed.getString(&begin, &end)) return std::string();
+    unsigned char* decoded = nullptr;
+    const int rawLen = Mybase64::base64DecodeMy(reinterpret_cast<const unsigned char*>(begin),
+                                                static_cast<unsigned int>(end - begin), &decoded);
+    const std::unique_ptr<unsigned char, FreeDeleter> raw(decoded);
+    if (rawLen <= 0) return std::string();
+    const Inflated inflated = inflateBytes(raw.get(), static_cast<uint32_t>(rawLen));
+    if (!inflated.sound || !inflated.bytes) return std::string();
+    if (inflated.size > JsonHelp::kMaxDataBytes) return std::string();
+    // The copy supplies the terminator that convertText needs.
+    return std::string(reinterpret_cast<const char*>(inflated.bytes.get()), inflated.size);
+}
+
+// Unpacks the text, converts it to UTF-8 and parses it; false when any step fails.
+bool unpackData(const Json::Value& packed, Json::Value* data) {
+    const std::string gbk = inflateData(packed);
+    // An empty text, which stands for a failed step, converts to an empty text.
     const std::string utf8 = Charset::convertText(1, gbk.c_str(), JsonHelp::kMaxDataBytes);
     if (utf8.empty()) return false;
     // Parsed into a local first, so that a failure leaves the caller's data untouched.
     Json::Value parsed;
     if (!parseJson(utf8, &parsed)) return false;
-    *data = parsed;
+    data->swap(parsed);
     return true;
 }
 
@@ -120,17 +154,16 @@
 
 bool Inflate(CBufferMy& out, CBufferMy& in) {
     if (in.GetBufferLen() == 0) return true;
-    uint8_t* produced = nullptr;
-    uint32_t producedLen = 0;
-    const int ok = ZubDecompressZip(in.GetBuffer(), in.GetBufferLen(), produced, producedLen);
+    const Inflated inflated = inflateBytes(in.GetBuffer(), in.GetBufferLen());
     bool written = true;
-    // A short write counts as failure, as does a result other than 1 from the decompressor.
-    if (ok == 1 && produced && producedLen) written = out.Write(produced, producedLen) == producedLen;
-    delete[] produced;
+    // A short write counts as failure, as does a damaged stream.
+    if (inflated.sound && inflated.bytes && inflated.size) {
+        written = out.Write(inflated.bytes.get(), inflated.size) == inflated.size;
+    }
     // in is drained on failure as well, so a non-empty input buffer comes back empty either way.
     uint8_t sink[256];
     while (in.GetBufferLen()) in.Read(sink, sizeof(sink));
-    return ok == 1 && written;
+    return inflated.sound && written;
 }
 
 int JsonHelp::GetData(const std::string& text, Json::Value& data, std::string& message) {
@@ -169,35 +202,28 @@
         message = msg.asString();
     }
     // Read before the success check, so that failure replies deliver their tick too.
-    if (intMember(reply, "Tick", extra) == Field::Unreadable) {
-        logUnreadable("Tick", "read as 0");
-        extra = 0;
-    }
+    readNumber(reply, kTickRule, extra);
     int success = 0;
-    if (intMember(reply, "Success", success) == Field::Unreadable) {
-        logUnreadable("Success", "the reply counts as failed");
-        return kUnreadable;
-    }
+    if (!readNumber(reply, kSuccessRule, success)) return kUnreadable;
     // Only -1 marks a failure. A missing "Success" leaves 0 and goes on to the data like any other
     // number.
     if (success == -1) {
         int number = 0;
-        if (intMember(reply, "MsgNo", number) == Field::Unreadable) {
-            logUnreadable("MsgNo", "a failure without a number");
-            number = 0;
-        }
+        readNumber(reply, kMsgNoRule, number);
         // A failure numbered 100 would equal kSuccess, so it is returned as 0; 7 stays 7.
         return number == kSuccess ? kOtherFailure : number;
     }
     int compress = 0;
-    if (intMember(reply, "Compress", compress) == Field::Unreadable) {
-        logUnreadable("Compress", "the reply counts as failed");
-        return kUnreadable;
-    }
+    if (!readNumber(reply, kCompressRule, compress)) return kUnreadable;
     if (compress == 0) {
         // isMember is asked first because operator[] would add the key as null. Missing data thus
         // becomes the integer 0, while an explicit null stays null.
-        data = reply.isMember("Data") ? reply["Data"] : Json::Value(0);
+        if (reply.isMember("Data")) {
+            // The reply is discarded on return, so its tree is handed over instead of copied.
+            data.swap(reply["Data"]);
+        } else {
+            data = Json::Value(0);
+        }
         return kSuccess;
     }
     if (!unpackData(reply["Data"], &data)) {
